The labels that show tenths of a second in the 5-tone common lists are formatted as floating-point numbers, so their decimal sign follows the C locale of the process. Under a decimal-comma locale, the acknowledge decode time and clear-to-transpond time lists read "0,7 sec" instead of the documented "0.7 sec", while the decode precision list keeps its point. These labels are the English texts that translation starts from, so they must not vary with the machine. Please make the tenths read with a decimal point under every locale, and keep today's texts under the default locale.

The two timing lists that count in tenths get their labels from `TenthsOfSecond`, which takes a printf format and returns a function that evaluates `FormatString(format, key * 0.1)`. The formats passed in are "%.1f sec" for `FiveToneCommonAckDecodeTimeOptions` and "%2.1f sec" for the clear-to-transpond list. `FormatString` is declared as printf into a `std::string`, so the `%f` conversion very probably behaves as it does in the C library. There, the character between the whole part and the fraction comes from the `LC_NUMERIC` category of the current locale, not from the format string.

That is the cause of the problem. In the default "C" locale the character is a point and everything looks right. Once the process adopts a locale that writes decimals with a comma, the same call produces a comma. Whether the program adopts the user's locale at start-up still has to be checked, but a toolkit or library can do it just as well, and a table of fixed English texts should not depend on the answer.

It matters because these labels are more than decoration. An option row carries a label and a base text, and the base text is the untranslated label that the display language matches against. The generated lists are written in English each time a page window is created, so that translation starts from the English texts again. If that English text is "0,7 sec" on one machine and "0.7 sec" on another, an entry prepared for the point form probably finds no match on the first machine.

Take key 7 in the acknowledge decode time list. The present code computes 7 * 0.1 and formats it with one decimal, which gives "0.7 sec" in the "C" locale and "0,7 sec" under a decimal-comma locale. With the new code the key is split into 7 / 10 = 0 and 7 % 10 = 7, and the two integers are printed around a literal point. The result is "0.7 sec" in both cases.

Key 254 in the clear-to-transpond list behaves the same way at the other end of the range. Today it reads "25.4 sec" or "25,4 sec", depending on the locale. Split into integers it gives 25 and 4, so it reads "25.4 sec" everywhere. The key is already an exact count of tenths, so the division loses nothing, and the detour through a binary approximation of 0.1 goes away as well.

The decode precision list already shows the right approach. It builds its text from `key / 10` and `key % 10` with a literal point, so key 35 reads "3.5 %" under any locale. The defect is therefore an inconsistency between neighbouring lists, and the natural cure is to let them share one rule. I move that arithmetic into a small helper, `Tenths`, and put one label function for seconds and one for percent on top of it.

I considered switching `LC_NUMERIC` to "C" around the calls and restoring it afterwards. That changes state for the whole process, can disturb other threads, and needs care on every exit path, all for one character. Replacing a comma with a point after formatting is no better, because a locale may use some other decimal sign. Integer formatting avoids the question altogether, since a plain `%d` without the apostrophe flag does no locale-dependent grouping.

Once the arithmetic is shared, the format parameter of `TenthsOfSecond` has no purpose. The two formats differ only in the minimum width of 2 in "%2.1f". Any number with one decimal place has at least three characters, as in "0.1", so that width never adds padding and both formats give the same text. `TenthsOfSecond` can therefore become an ordinary function from key to string, passed by name just as `Seconds` is for the lockout list. The captured format pointer and its lifetime rule disappear with the old form.

The edge cases are few. The split assumes a count of 0 or more, because a negative number would leave a minus sign on the remainder, and I state that in a comment. The keys in question stay far from that: the decode precision loop runs from 10 to 50, and the timing lists are documented with keys up to 255. A multiple of ten keeps its zero, so key 10 still reads "1.0 sec" in one list and "1.0 %" in the other.

The clear-to-transpond list has one further detail to preserve. `WriteTiming` first labels key 255 as "25.5 sec", and the following `WriteRow` replaces that label with "No Limit". The new function gives the same "25.5 sec" for that key, so the comment about the order of the two calls stays true and the final row does not change. Keys, row positions and base texts are not involved, because only the production of the label string is different.

The percent text needs one small precaution. In the present format string the percent sign is written as "%%", because it passes through printf. In the new code only the number passes through `FormatString`, and the unit is appended as an ordinary string, so a single percent sign is correct there. I also record the locale rule in the comment at the top, so that the next list with a fraction does not bring `%f` back.

A test should pin the texts under both kinds of locale. In the default locale it can check "0.7 sec" for key 7 and "25.5 sec" for key 255 in the acknowledge decode time list, "No Limit" for key 255 in the clear-to-transpond list, and "3.5 %" for decode precision. It should then set `LC_NUMERIC` to a decimal-comma locale, run the page 2 and page 3 writers again and expect the same strings. Such a locale may not be installed, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -5,6 +5,10 @@
  * and are filled in place by the writer function of their page. That writer has to run before such
  * a list is used, because the blank rows include no end row. BuildFiveToneCommonTables calls the
  * accessors once so that the lists exist early.
+ *
+ * The labels are the English texts that a translation starts from, so they must read the same on
+ * every machine. A number with a decimal place is therefore made by Tenths and not with %f, whose
+ * decimal sign follows the C locale of the process.
  */
 #include "signalling/fivetone/FiveToneCommonOptionTables.h"
 
@@ -59,12 +63,29 @@
     return FormatString("%X", static_cast<unsigned>(n));
 }
 
+// A count of tenths with one decimal place: 7 gives "0.7", 10 gives "1.0" and 255 gives "25.5".
+std::string Tenths(int tenths) {
+    // Two integers around a literal point, because %f would write "0,7" under a locale with a
+    // decimal comma. The count must not be negative, or the remainder would carry a sign too.
+    return FormatString("%d.%d", tenths / 10, tenths % 10);
+}
+
 std::string Msec(int milliseconds) {
     return FormatString("%d msec", milliseconds);
 }
 
 std::string Seconds(int seconds) {
     return FormatString("%d sec", seconds);
+}
+
+// Key 7 reads "0.7 sec" and key 255 "25.5 sec".
+std::string TenthsOfSecond(int tenths) {
+    return Tenths(tenths) + " sec";
+}
+
+// Key 35 reads "3.5 %". The unit does not pass through a format, so its sign is not doubled.
+std::string TenthsOfPercent(int tenths) {
+    return Tenths(tenths) + " %";
 }
 
 // Storage of a generated table: rows of key 0 and no text until a page writes them.
@@ -104,12 +125,6 @@
     return [step](int key) { return Msec(step * key); };
 }
 
-Label TenthsOfSecond(const char* format) {
-    // Only the pointer is captured, so the format must outlive the label function; the callers
-    // pass string literals. With "%.1f sec", key 7 reads "0.7 sec" and key 255 "25.5 sec".
-    return [format](int key) { return FormatString(format, key * 0.1); };
-}
-
 } // namespace
 
 // ---- Page 1 -------------------------------------------------------------------
@@ -134,10 +149,10 @@
 OptionTable& FiveToneCommonDecodePrecisionOptions() {
     static OptionTable table = [] {
         OptionTable rows;
-        // Splits the key into whole and tenth with integer arithmetic: key 35 gives 3 and 5, hence
-        // "3.5 %". Steps of 5 from 10 to 50 make nine choices.
+        // The key counts tenths of a percent. Steps of 5 from 10 to 50 make nine choices, "1.0 %"
+        // to "5.0 %".
         for (int key = 10; key <= 50; key += 5)
-            rows.push_back({key, FormatString("%d.%d %%", key / 10, key % 10), ""});
+            rows.push_back({key, TenthsOfPercent(key), ""});
         rows.push_back({kOptionEnd, "", ""});
         return rows;
     }();
@@ -230,7 +245,7 @@
 void WriteFiveToneCommonPage2Tables() {
     WriteTiming(FiveToneCommonTenMsecOptions(), TimesMsec(10));
     WriteTiming(FiveToneCommonExtendFirstOptions(), TimesMsec(20));
-    WriteTiming(FiveToneCommonAckDecodeTimeOptions(), TenthsOfSecond("%.1f sec"));
+    WriteTiming(FiveToneCommonAckDecodeTimeOptions(), TenthsOfSecond);
     WriteTiming(FiveToneCommonLeadOutDelayOptions(), TimesMsec(5));
     // Keys count from 0 and labels from 1: row 1 has key 0 and reads "Enc-1", row 32 has key 31
     // and reads "Enc-32". The end row is row 33.
@@ -338,7 +353,7 @@
     OptionTable& clear = FiveToneCommonClearToTranspondTimeOptions();
     // Labels key 255 as "25.5 sec" at first; the next line replaces that row, so the two must stay
     // in this order.
-    WriteTiming(clear, TenthsOfSecond("%2.1f sec"));
+    WriteTiming(clear, TenthsOfSecond);
     WriteRow(clear, kNoLimit, kNoLimit, "No Limit");
 }
 
